In the number display, correcting the second digit of an otherwise complete mobile number makes the fast-input guard empty the field, although only one digit was retyped by hand. Such a correction must not start the guard delay, so that the clerk keeps the number. Fast entry from a single digit must stay guarded.

The event filter hides the guard message on a key press, then restarts Numero_Edit_Timer when Garde_A_Relancer accepts the text as it was before that key. Garde_A_Relancer only asks that the first character is a digit and the second is not. That describes a number just begun, but it also describes a filled number whose second digit has been erased. The filter treats the two alike, and that is the cause of the loss.

Take "06 12 34 56 78", which the clerk wants to change to 07. Erasing the 6 leaves "0_ 12 34 56 78". When 7 is pressed, the present test accepts that text and starts the timer. The field then holds "07 12 34 56 78", a complete mobile number, so the field is emptied once durees.Garde_Saisie has elapsed, 500 ms by default. With the extra condition, Numero_Sans_Separateurs gives "012345678" for the text before the key. That is nine characters, not one, so the timer is not started and the corrected number stays. For a number just begun, "0_ __ __ __ __" reduces to "0", both conditions hold and the timer starts as it does today.

I could tighten Garde_A_Relancer itself, but it is shared and the other entry windows probably use it, so I keep the change in this filter. Testing the number when the timer fires would not help either, because a corrected number and a scanned one look the same by then. The text before the key is what tells them apart. I keep Garde_A_Relancer in the condition because a lone digit elsewhere in the mask must still not start the delay.

The new condition does not stop a timer that is already running, so a delay started by the original entry still runs to its end. A test should erase and retype the second digit of a complete mobile number, wait longer than the delay, and expect the corrected number. A second test should type a whole mobile number quickly from an empty field and expect it to be discarded.

@@ -1,8 +1,9 @@
 /*
  * Builds the number display and runs the fast-input guard on it. Every key press in the field
- * hides the guard message and, when Garde_A_Relancer accepts the text on display, restarts a
- * single-shot timer of durees.Garde_Saisie. When that timer fires with a complete mobile number on
- * display, the field is emptied and the guard message is shown. Enter and Escape both close the
+ * hides the guard message and, when the text on display holds a single digit and Garde_A_Relancer
+ * accepts it, restarts a single-shot timer of durees.Garde_Saisie. Retyping the second digit of a
+ * number already filled in does not restart it. When that timer fires with a complete mobile number
+ * on display, the field is emptied and the guard message is shown. Enter and Escape both close the
  * window, and Numero() gives the caller the field's text passed through Numero_En_Attente.
  */
 #include "entry/ui/numero_form.h"
@@ -76,7 +77,13 @@
         Garde_Label->hide();
         // The filter sees the press before the field does, so this test runs on the text as it was
         // before this key.
-        if (Garde_A_Relancer(Numero_Edit->displayText()))
+        const QString texte = Numero_Edit->displayText();
+        // Garde_A_Relancer looks at the first two characters only: it also accepts a number whose
+        // second digit was erased to be corrected ("0_ 12 34 56 78"). Retyping that digit completes
+        // the number at once, and the guard would then empty a number typed by hand. The delay
+        // therefore starts only when the first digit is alone in the field.
+        const bool Un_Seul_Chiffre = Numero_Sans_Separateurs(texte).size() == 1;
+        if (Un_Seul_Chiffre && Garde_A_Relancer(texte))
             Numero_Edit_Timer.start();
     }
     return QDialog::eventFilter(watched, event);
